The sink that the agent install tests record into accepts any number of outcomes and keeps the latest one. An install that reports failure and then success therefore looks like a clean success, and a line sent after the outcome goes unnoticed. An install is meant to send its lines and then exactly one outcome, so the tests should fail when either rule is broken. Tests that install several times must record each install separately, and the repeated installs that succeed or are refused for a missing digest or host should have their own outcome checked.

`RecordingSink` is what the tests look at to learn what an install told the window. Its `done` is a plain assignment, `outcome = ok`, and its `line` appends whatever arrives. The `InstallSink` interface promises more than that: progress lines while the install runs, then one outcome. The recorder discards exactly the information needed to see that promise broken, because a second call to `done` overwrites the first, and a line after `done` looks like any other line.

Two sequences show the gap. If an install calls `done(false)` and then `done(true)`, `outcome` ends up as `true`, so a check that it equals `true` passes although the window was told "error" first. If it calls `done(true)` and then sends one more line, `outcome` is still `true` and the line sits at the end of `lines`, where only a test comparing the whole list or its end could object. With the stricter recorder, the first sequence raises a test failure and leaves `outcome` at `false`, and the second raises a failure that quotes the late line.

I keep the first outcome rather than the last. It is the one that should have ended the install, so any later check in the same test then judges that value and not the one that arrived by mistake. A late line is still appended after the failure is raised, so that the recorded list stays complete for whoever reads the output. Both failures are non-fatal `ADD_FAILURE` calls, which suits a callback: it cannot end the test body from inside the sink anyway, and the remaining checks still add useful detail.

One alternative is to turn `outcome` into a vector and compare it with a one-element list. That would change each place that reads `outcome`, and it would catch a repeated outcome only in the tests that remember to compare. Putting the rule in the sink covers every test that records through it, including those that look only at the returned error.

The stricter rule means that one sink value can serve only one finished install. The test that replaces an incomplete folder installs twice in its loop without renewing `sink`, so its second round would now be flagged as a second outcome. The same applies to the install through a same-host redirect, which follows the refused cases, and to the loop over a row without its digest or host. Each of these needs `sink = RecordingSink{}` before `run()`. I could have `run()` renew the sink instead, but it would then silently drop anything a test had recorded beforehand, and a missing renewal now announces itself.

With a fresh sink, these places can also say something about their own install, which they do not do today. In the folder loop and after the redirect I check that the last line is "Listo" and that the outcome is `true`. For the folder loop this matters because an install found complete answers without any progress, so a final line shows that the round really did the work. The refused rows get a check that the outcome is `false`. I leave their message text alone there, since the error code is already compared.

The edge case to respect is an empty list: calling `back()` on an empty vector is undefined behaviour, so each new check of the last line comes after an `ASSERT_FALSE` on `lines.empty()`. A sink that never receives `done` is unaffected, because `outcome` stays empty and both new conditions are false. That keeps the existing distinction between "never finished" and "failed", and a test that only feeds progress lines into a sink sees no difference.

The program itself should pass unchanged. `report_install_outcome` is described as telling a failure as one line and then "ok" or "error", so its line precedes its outcome and the outcome comes once. The "Listo" line is probably sent as progress before the install returns, and thus before the outcome is reported. The comment above `RecordingSink` has to state the new rule, because anyone writing a test with several installs needs to know that each one starts with a new sink.

@@ -28,11 +28,23 @@
 
 // `outcome` stays empty until `done` is called, which tells "never finished" from "failed". Lines
 // are copied because a view may not outlive the call.
+// One sink records one install: its outcome comes once and last, and anything after it fails the
+// test. A test that installs again therefore gives itself a new sink first.
 struct RecordingSink : InstallSink {
     std::vector<std::string> lines;
     std::optional<bool> outcome;
-    void line(std::string_view text) override { lines.emplace_back(text); }
-    void done(bool ok) override { outcome = ok; }
+    void line(std::string_view text) override {
+        if (outcome) ADD_FAILURE() << "a line after the outcome: " << text;
+        lines.emplace_back(text);
+    }
+    void done(bool ok) override {
+        // The first outcome is kept, so that a second one can't hide it from the checks.
+        if (outcome) {
+            ADD_FAILURE() << "a second outcome: " << ok << " after " << *outcome;
+            return;
+        }
+        outcome = ok;
+    }
 };
 
 // Gives lower-case hex, the form a build row must have; the test of the upper-case digest relies
@@ -200,8 +212,14 @@
         savrun::testing::write_file(folder() / "bin" / "vibe-acp", "viejo", 0755);
         savrun::testing::write_file(folder() / "sobrante", "x");
         if (marker_as_folder) fs::create_directories(folder() / ".completo");
+        sink = RecordingSink{};
         auto installed = run();
         ASSERT_TRUE(installed.has_value()) << installed.error().into_string();
+        // An install found complete sends no line, so the closing one shows that this round did
+        // the work.
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_EQ(sink.lines.back(), "Listo");
+        EXPECT_EQ(sink.outcome, true);
         EXPECT_FALSE(fs::exists(folder() / "sobrante"));
         EXPECT_TRUE(fs::is_regular_file(folder() / ".completo"));
         EXPECT_EQ(savrun::testing::slurp(folder() / "bin" / "vibe-acp"), "#!/bin/sh\necho vibe\n");
@@ -241,9 +259,14 @@
     }
     // Redirects on the build's own host are followed.
     url = local("/to?" + local("/vibe.zip"));
+    // The last refused case has left its outcome in the old sink.
+    sink = RecordingSink{};
     // None of the refused cases left a folder behind, so this is a real download and not an
     // existing install being found.
     EXPECT_TRUE(run().has_value());
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back(), "Listo");
+    EXPECT_EQ(sink.outcome, true);
 }
 
 TEST_F(AgentInstall, TooManyRedirectsIsADownloadFailure) {
@@ -378,9 +401,12 @@
         // fields empty.
         sha256 = without_digest ? "" : digest_of(archive);
         host = without_digest ? "localhost" : "";
+        // Each refusal has to report its own outcome, not leave an earlier one standing.
+        sink = RecordingSink{};
         auto refused = run();
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().code(), "ACP_PLATFORM_UNSUPPORTED");
+        EXPECT_EQ(sink.outcome, false);
     }
     // The address was a working one throughout, so a count of zero proves that nothing was
     // attempted, not that an attempt failed.
